The high-pass, low-pass and peak filter designs behind the cabinet responses each spell out the same conversion from frequency and Q, and the two pass filters also repeat the same denominator. A correction to one copy can easily miss the others. Each shared formula should be stated once, with the filter coefficients, and therefore the synthesised responses, staying exactly as they are.

HighPass, LowPass and Peak in Biquad all begin by turning a frequency, a Q and a sampling rate into the same two numbers: c, the cosine of w = 2 * kPi * f / fs, and al, which is std::sin(w) / (2 * Q). HighPass and LowPass do this with an identical line, and Peak splits the same computation over two lines because it also needs A. The two pass designs then hand Normalised the same last three arguments, 1 + al, -2 * c and 1 - al. Nothing is wrong with the results today, but a change to the frequency mapping would have to be made three times, and a slip in one copy would still give a plausible filter.

I want one function, TermsAt, that returns c and al as a small DesignTerms aggregate, and one function, PassSection, that holds the denominator of the two pass designs. Their numerators are symmetric, so PassSection takes the outer coefficient once and uses it for both b0 and b2. HighPass and LowPass are then left with only what distinguishes them, the outer and middle numerator coefficients. Structured bindings let the designs keep the names c and al, so the long return expression in Peak needs no change.

I considered a single pass design with a sign parameter, since the numerators differ only in the sign of c and of the middle term. That would save another line, but the reader would have to work out which sign means which filter. I also leave Peak out of PassSection, because its denominator is scaled by A and its numerator is not symmetric. Forcing it into the same function would need more parameters than it removes.

The arithmetic must not move. The responses feed the cabinet convolver, and the tests compare their band energies, so I keep every subexpression in its present form and order instead of tidying the algebra. For example, LowPass at f = 11025, Q = 0.5 and fs = 44100 has c equal to zero up to rounding and al equal to 1. Today it passes about 0.5, 1, 0.5 over 2, 0, 0, which normalises to b0 = 0.25, b1 = 0.5 and b2 = 0.25. With PassSection the outer value is 0.5 and the middle value is 1, so the coefficients are the same. HighPass with those inputs gives 0.25, -0.5 and 0.25 both ways.

The signatures of the three designs stay the same, so their callers need no change. There is no check for a zero Q or a zero rate in these designs today, and I add none, since this work is only about the repetition. The useful test is a comparison of every short and long response, sample for sample, with the values produced before the change in the same build configuration. That covers all three designs together, whereas a band-energy check with a tolerance could let a small coefficient error through.

@@ -23,6 +23,18 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+
+    // What every design derives from its frequency and Q: the cosine of the angular frequency
+    // and the bandwidth term.
+    struct DesignTerms {
+        double c, al;
+    };
+
+    static DesignTerms TermsAt(double f, double Q, double fs)
+    {
+        const double w = 2 * kPi * f / fs;
+        return {std::cos(w), std::sin(w) / (2 * Q)};
     }
 
     static Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -36,22 +48,28 @@
         return q;
     }
 
+    // The pass designs share their denominator and have a symmetric numerator.
+    static Biquad PassSection(double outer, double middle, double c, double al)
+    {
+        return Normalised(outer, middle, outer, 1 + al, -2 * c, 1 - al);
+    }
+
     static Biquad HighPass(double f, double Q, double fs)
     {
-        const double w = 2 * kPi * f / fs, c = std::cos(w), al = std::sin(w) / (2 * Q);
-        return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
+        const auto [c, al] = TermsAt(f, Q, fs);
+        return PassSection((1 + c) / 2, -(1 + c), c, al);
     }
 
     static Biquad LowPass(double f, double Q, double fs)
     {
-        const double w = 2 * kPi * f / fs, c = std::cos(w), al = std::sin(w) / (2 * Q);
-        return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
+        const auto [c, al] = TermsAt(f, Q, fs);
+        return PassSection((1 - c) / 2, 1 - c, c, al);
     }
 
     static Biquad Peak(double f, double dB, double Q, double fs)
     {
-        const double A = std::pow(10.0, dB / 40), w = 2 * kPi * f / fs, c = std::cos(w);
-        const double al = std::sin(w) / (2 * Q);
+        const double A = std::pow(10.0, dB / 40);
+        const auto [c, al] = TermsAt(f, Q, fs);
         return Normalised(1 + al * A, -2 * c, 1 - al * A, 1 + al / A, -2 * c, 1 - al / A);
     }
 };
